Three exit tests drive the program fixture by hand: the comparison of a saved page with the grid, the backup copy, and the page whose working copy cannot be written. Each calls SetUp and TearDown inside a loop over its cases. One failed assertion therefore ends the whole table, a single case cannot be run alone, and the first case starts on a fixture that is set up twice. I want each of these cases to run and be reported as its own named test, with every existing check kept. The page comparison should also cover a page that is both edited and missing its file.

The three tests share a shape that works against the fixture. Each declares a local `Case` struct and an array of cases, then loops over the array, calling `SetUp()` at the top of the body and `TearDown()` at the bottom. After the loop comes one more `SetUp()`, whose only purpose is to leave something for the framework's own `TearDown`.

The first cost is the loss of coverage on a failure. `ASSERT_TRUE(WritePageFile(...))` and `ASSERT_EQ(Responder().boxes.size(), 1u)` return from the test function, not from one pass of the loop. If the page file cannot be written in the "unchanged" case, the function returns there, and "edited after saving" and "page file gone" never run. The report then shows one failed test and does not say that two other cases went unchecked.

The second cost is that the fixture does not get the life it is written for. The framework has already run `SetUp` before the test body begins, so the first pass of the loop runs it a second time. `ProgramTest::SetUp` assigns a new `TApplication` to `app`, so on that pass the second application object is constructed while the first is still alive, and only then is the first destroyed. No ordinary test starts that way, so the first case of each table begins slightly differently from the cases after it.

The third cost is practical. A case cannot be selected with a test filter, because the framework knows only the enclosing test. The name of the failing case reaches the report only where somebody remembered to append `<< c.name`. In the backup test, the check of the notice text and the check that no folder is created inside the data folder both lack it.

GoogleTest has value-parameterized tests for exactly this, so I use them. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. Each table becomes the parameter list of one `TEST_P`, and the framework runs `SetUp` and `TearDown` once around each case.

I considered keeping the loops and moving each body into a helper function. That would confine an `ASSERT` to its own case, but the double `SetUp` and the trailing one would remain, and a case still could not be run alone. `SCOPED_TRACE` would repair the missing names and nothing else. Writing every case out as a separate `TEST_F` would repeat long bodies that differ only in a flag or two.

The fixtures are three small classes, `ExitSavedPageTest`, `ExitBackupTest` and `ExitUnwritableCopyTest`. Each derives from `ProgramTest` and from `WithParamInterface` for its own case type, and adds no behaviour. The protected helpers, such as `Start`, `Host` and `FailWritesOf`, stay reachable through inheritance. I put the case types and the fixtures in the unnamed namespace with the other helpers, and begin the fixture names with `Exit` so that their suite names are unlikely to clash with another test file in the same binary.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "edited after saving" cannot be used as it stands and becomes `EditedAfterSaving`. A common base, `NamedCase`, holds the name, and the functor `CaseName` hands it to the framework. Without a stream operator, GoogleTest prints a struct as raw bytes, and here those bytes include pointer values. One `operator<<` on `NamedCase` serves all three case types and prints the name instead.

With the name in the test's own title, the `<< c.name` suffixes have nothing left to add, so the checks do without them. The conditions do not change. For the unwritable working copy, `ends` is still `!c.saveFails && !c.promptClosed`. In the `SaveFails` case it is false, so the test still expects the program to keep running, `page.trv` to hold the nineteen-contact bytes, the grid to hold twenty contacts, and one box each for the working copy and the page file. In `SavedFromPrompt` it is true, and the page file must equal the twenty-contact bytes.

Take a failure in the first page case as an example. Today, if `WritePageFile` returns false for "unchanged", `ProgramTest.ExitComparesTheSavedPageWithTheCurrentGrid` fails and the remaining cases are silently dropped. Afterwards, `Cases/ExitSavedPageTest.ExitComparesTheSavedPageWithTheCurrentGrid/Unchanged` fails, and the other page cases still run, each on a fixture that the framework has just built.

The page table has two flags, `saveMatchesGrid` and `deleteSavedFile`, and the present cases use three of their four combinations. The missing one is a page that was edited after saving and whose file is also gone. The exit then has two reasons to ask, and the operator should still be asked once. I add it as `EditedAndPageFileGone` with one expected prompt. It should pass as things stand: the test deletes the file before the exit, so the program has no file contents left to compare, just as in the existing case of the missing page file.

The suite part of the test names changes, and anyone who selects tests by name will notice that. A filter of `ProgramTest.*` no longer picks up these three tests. The test names after the dot stay as they are, so a filter such as `*ExitComparesTheSavedPage*` still finds all of its cases. Whether a build script filters on the old full names still has to be checked.

The order of execution probably shifts too, because GoogleTest registers parameterized tests when it initialises, after the plain ones. That should not matter, since `SetUp` clears the drive root and the recorded responses and installs the in-memory services afresh for every test.

Two comments have to follow the change. The one that explains the manual `SetUp` and `TearDown` calls goes away together with those calls. The one that speaks of "the third case" in the working-copy test now refers to `PromptClosed`, because position in a table means little once cases run on their own. The description at the top of the file also says that these cases are parameterized.

This is test code, so the proof lies in its own run. All eleven cases should appear in the test list under readable names, and running any one of them alone through a filter should give the same result as running it with the others. Deliberately breaking one expectation should fail one named case and leave the others to run.

@@ -5,8 +5,9 @@
  * is on. When a shown log page differs from its page file, or has no page file, the exit asks once
  * through Form6 whether to save it. The tests check that a dismissed prompt or a failed save keeps
  * the program running and the contacts on the page, and that each write failure is reported only
- * once. The last pair runs this test binary again under unshare, in a private mount namespace, on
- * a real tmpfs that is made read-only or full.
+ * once. Exit cases that differ only in their inputs are parameterized tests, so each one has a
+ * fixture and a name of its own. The last pair runs this test binary again under unshare, in a
+ * private mount namespace, on a real tmpfs that is made read-only or full.
  */
 #include "app/programfixture.h"
 #include "windows/aids/tform35.h"
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,28 @@
     // says after that start.
     return int(std::count_if(boxes.begin(), boxes.end(), [&](const MessageBoxRequest& b) { return b.text.startsWith(text); }));
 }
+
+// The part the parameterized cases share. The name becomes the last part of the test's name, where
+// GoogleTest takes only letters, digits and underscores.
+struct NamedCase { const char* name; };
+
+// GoogleTest prints the parameter of a failed case: by its name, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct SavedPageCase : NamedCase { bool saveMatchesGrid; bool deleteSavedFile; int prompts; };
+struct BackupCase : NamedCase { bool option; const char* target; bool copied; const char* notice; };
+struct UnwritableCopyCase : NamedCase { bool saveFails; bool promptClosed; };
+
+// The framework runs SetUp and TearDown around each case, so every case starts from a fresh
+// drive root and a fresh program.
+class ExitSavedPageTest : public ProgramTest, public ::testing::WithParamInterface<SavedPageCase> {};
+class ExitBackupTest : public ProgramTest, public ::testing::WithParamInterface<BackupCase> {};
+class ExitUnwritableCopyTest : public ProgramTest, public ::testing::WithParamInterface<UnwritableCopyCase> {};
 
 } // namespace
 
@@ -163,40 +188,34 @@
     EXPECT_TRUE(QFileInfo::exists(Host("C:\\TempTRV")));   // the working copy holds the contact
 }
 
-TEST_F(ProgramTest, ExitComparesTheSavedPageWithTheCurrentGrid)
-{
-    struct Case { const char* name; bool saveMatchesGrid; bool deleteSavedFile; int prompts; };
-    const Case cases[] = {
-        {"unchanged", true, false, 0},
-        {"edited after saving", false, false, 1},
-        {"page file gone", true, true, 1},
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand, so each case starts from a fresh fixture. The
-        // SetUp after the loop leaves the fixture ready for the TearDown the framework runs
-        // itself.
-        SetUp();
-        Start();
-        FillPage(2);
-        QString error;
-        // The file is written from the grid and named in Label0, so it becomes the saved page that
-        // the exit compares with the grid.
-        ASSERT_TRUE(WritePageFile(*Form5->StringGrid1, Host("C:\\TRV\\page.trv"), &error));
-        Form1->Label0->SetCaption(QStringLiteral("C:\\TRV\\page.trv"));
-        if (!c.saveMatchesGrid)
-            Form5->StringGrid1->SetCell(13, 2, QStringLiteral("поздняя правка"));
-        if (c.deleteSavedFile)
-            QFile::remove(Host("C:\\TRV\\page.trv"));
-        Form5->Show();
-        Responder().onModal[QStringLiteral("Form6")] = [](TForm&) { Form6->BitBtn2Click(); };
-        Form1->Close();
-        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts) << c.name;
-        EXPECT_FALSE(Form5->Visible()) << c.name;
-        EXPECT_TRUE(app->Terminated()) << c.name;
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(ExitSavedPageTest, ExitComparesTheSavedPageWithTheCurrentGrid)
+{
+    const SavedPageCase& c = GetParam();
+    Start();
+    FillPage(2);
+    QString error;
+    // The file is written from the grid and named in Label0, so it becomes the saved page that
+    // the exit compares with the grid.
+    ASSERT_TRUE(WritePageFile(*Form5->StringGrid1, Host("C:\\TRV\\page.trv"), &error));
+    Form1->Label0->SetCaption(QStringLiteral("C:\\TRV\\page.trv"));
+    if (!c.saveMatchesGrid)
+        Form5->StringGrid1->SetCell(13, 2, QStringLiteral("поздняя правка"));
+    if (c.deleteSavedFile)
+        QFile::remove(Host("C:\\TRV\\page.trv"));
+    Form5->Show();
+    Responder().onModal[QStringLiteral("Form6")] = [](TForm&) { Form6->BitBtn2Click(); };
+    Form1->Close();
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_TRUE(app->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitSavedPageTest, ::testing::Values(
+    SavedPageCase{{"Unchanged"}, true, false, 0},
+    SavedPageCase{{"EditedAfterSaving"}, false, false, 1},
+    SavedPageCase{{"PageFileGone"}, true, true, 1},
+    SavedPageCase{{"EditedAndPageFileGone"}, false, true, 1}),   // two reasons to ask, one prompt
+    CaseName());
 
 TEST_F(ProgramTest, ExitWithoutAnOpenPageSkipsTheComparison)
 {
@@ -209,38 +228,35 @@
     EXPECT_TRUE(Responder().modalForms.empty());
 }
 
-TEST_F(ProgramTest, BackupCopiesTheDataFolderOnlyWithTheOptionAndAUsableTarget)
-{
-    struct Case { const char* name; bool option; const char* target; bool copied; const char* notice; };
-    const Case cases[] = {
-        {"option off", false, "D:\\", false, nullptr},
-        {"option on", true, "D:\\", true, nullptr},
-        {"blank target", true, "   ", false, "Резервная копия базы TRV не создана: не указана папка для копирования."},
-        {"target inside the data folder", true, "C:\\TRV\\copy", false,
-         "Резервная копия базы TRV не создана: папка для копирования находится внутри C:\\TRV."},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        WriteSettings({{37, c.option ? "1" : "0"}, {39, c.target}});
-        WriteFile("C:\\TRV\\Callsign.tr", "UA1AAA\r\n");
-        Start();
-        Form1->Close();
-        EXPECT_EQ(QFileInfo::exists(Host("D:\\TRV\\Callsign.tr")), c.copied) << c.name;
-        if (c.copied) {
-            EXPECT_TRUE(QFileInfo::exists(Host("D:\\TRV\\Nastroiki.trvN"))) << c.name;
-        }
-        if (c.notice) {
-            ASSERT_EQ(Responder().boxes.size(), 1u) << c.name;
-            EXPECT_EQ(Responder().boxes[0].text, QString::fromUtf8(c.notice));
-            // A target inside C:\TRV is refused with a notice, and no folder is created there.
-            EXPECT_FALSE(QFileInfo::exists(Host("C:\\TRV\\copy\\TRV")));
-        } else {
-            EXPECT_TRUE(Responder().boxes.empty()) << c.name;
-        }
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(ExitBackupTest, BackupCopiesTheDataFolderOnlyWithTheOptionAndAUsableTarget)
+{
+    const BackupCase& c = GetParam();
+    WriteSettings({{37, c.option ? "1" : "0"}, {39, c.target}});
+    WriteFile("C:\\TRV\\Callsign.tr", "UA1AAA\r\n");
+    Start();
+    Form1->Close();
+    EXPECT_EQ(QFileInfo::exists(Host("D:\\TRV\\Callsign.tr")), c.copied);
+    if (c.copied) {
+        EXPECT_TRUE(QFileInfo::exists(Host("D:\\TRV\\Nastroiki.trvN")));
+    }
+    if (c.notice) {
+        ASSERT_EQ(Responder().boxes.size(), 1u);
+        EXPECT_EQ(Responder().boxes[0].text, QString::fromUtf8(c.notice));
+        // A target inside C:\TRV is refused with a notice, and no folder is created there.
+        EXPECT_FALSE(QFileInfo::exists(Host("C:\\TRV\\copy\\TRV")));
+    } else {
+        EXPECT_TRUE(Responder().boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitBackupTest, ::testing::Values(
+    BackupCase{{"OptionOff"}, false, "D:\\", false, nullptr},
+    BackupCase{{"OptionOn"}, true, "D:\\", true, nullptr},
+    BackupCase{{"BlankTarget"}, true, "   ", false,
+               "Резервная копия базы TRV не создана: не указана папка для копирования."},
+    BackupCase{{"TargetInsideTheDataFolder"}, true, "C:\\TRV\\copy", false,
+               "Резервная копия базы TRV не создана: папка для копирования находится внутри C:\\TRV."}),
+    CaseName());
 
 TEST_F(ProgramTest, ASettingsFileThatCannotBeWrittenIsReportedUnderTheProgramTitle)
 {
@@ -262,62 +278,57 @@
 
 // A saved page of 19 contacts gets a 20th while the working copy cannot be written (a full or
 // read-only disk): there is no working copy to compare, and that is a difference, not an equality.
-TEST_F(ProgramTest, ExitOffersToSaveAPageWhoseWorkingCopyCannotBeWritten)
-{
-    struct Case { const char* name; bool saveFails; bool promptClosed; };
-    const Case cases[] = {
-        {"saved from the prompt", false, false},
-        {"the save fails too", true, false},
-        {"prompt closed by its close box", false, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Start();
-        FillPage(19);
-        QString error;
-        ASSERT_TRUE(WritePageFile(*Form5->StringGrid1, Host("C:\\TRV\\page.trv"), &error));
-        // The bytes of the nineteen-contact page are kept, to show later whether the file was
-        // overwritten.
-        const QByteArray nineteen = ReadFile("C:\\TRV\\page.trv");
-        Form1->Label0->SetCaption(QStringLiteral("C:\\TRV\\page.trv"));
-        Form5->Show();
-        // FailWritesOf makes writes of the listed program paths fail for lack of space. The
-        // working copy fails in every case, and the page file fails only when the save is meant to
-        // fail too.
-        if (c.saveFails)
-            FailWritesOf({"C:\\TempTRV", "C:\\TRV\\page.trv"});
-        else
-            FailWritesOf({"C:\\TempTRV"});
-        FillPage(20);
-        Form1->Button1Click();   // as after the add
-        const QByteArray twenty = PageFileBytes();
-        if (!c.promptClosed) {
-            // The queued file answers the save dialog with the page file. In the third case
-            // neither the file nor the handler is set, so the prompt closes unanswered.
-            Responder().files.push_back(QStringLiteral("C:\\TRV\\page.trv"));
-            Responder().onModal[QStringLiteral("Form6")] = [](TForm&) { Form6->BitBtn1Click(); };
-        }
-
-        Form1->Show();
-        Form1->Close();
-
-        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), 1) << c.name;
-        // The program ends only when the save from the prompt succeeds. When the save fails,
-        // page.trv keeps its nineteen-contact bytes while the grid still holds twenty.
-        const bool ends = !c.saveFails && !c.promptClosed;
-        EXPECT_EQ(app->Terminated(), ends) << c.name;
-        EXPECT_EQ(Form5->Visible(), !ends) << c.name;
-        EXPECT_EQ(ReadFile("C:\\TRV\\page.trv"), ends ? twenty : nineteen) << c.name;
-        if (!ends) {
-            EXPECT_EQ(PageFileBytes(), twenty) << c.name;   // the contacts are still on the page
-        }
-        // The working copy fails both at the add and at the exit, yet one box reports it.
-        EXPECT_EQ(BoxesStartingWith(QStringLiteral("C:\\TempTRV: No space left on device")), 1) << c.name;
-        EXPECT_EQ(BoxesStartingWith(QStringLiteral("C:\\TRV\\page.trv: No space left on device")), c.saveFails ? 1 : 0) << c.name;
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(ExitUnwritableCopyTest, ExitOffersToSaveAPageWhoseWorkingCopyCannotBeWritten)
+{
+    const UnwritableCopyCase& c = GetParam();
+    Start();
+    FillPage(19);
+    QString error;
+    ASSERT_TRUE(WritePageFile(*Form5->StringGrid1, Host("C:\\TRV\\page.trv"), &error));
+    // The bytes of the nineteen-contact page are kept, to show later whether the file was
+    // overwritten.
+    const QByteArray nineteen = ReadFile("C:\\TRV\\page.trv");
+    Form1->Label0->SetCaption(QStringLiteral("C:\\TRV\\page.trv"));
+    Form5->Show();
+    // FailWritesOf makes writes of the listed program paths fail for lack of space. The working
+    // copy fails in every case, and the page file fails only when the save is meant to fail too.
+    if (c.saveFails)
+        FailWritesOf({"C:\\TempTRV", "C:\\TRV\\page.trv"});
+    else
+        FailWritesOf({"C:\\TempTRV"});
+    FillPage(20);
+    Form1->Button1Click();   // as after the add
+    const QByteArray twenty = PageFileBytes();
+    if (!c.promptClosed) {
+        // The queued file answers the save dialog with the page file. In the PromptClosed case
+        // neither the file nor the handler is set, so the prompt closes unanswered.
+        Responder().files.push_back(QStringLiteral("C:\\TRV\\page.trv"));
+        Responder().onModal[QStringLiteral("Form6")] = [](TForm&) { Form6->BitBtn1Click(); };
+    }
+
+    Form1->Show();
+    Form1->Close();
+
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), 1);
+    // The program ends only when the save from the prompt succeeds. When the save fails,
+    // page.trv keeps its nineteen-contact bytes while the grid still holds twenty.
+    const bool ends = !c.saveFails && !c.promptClosed;
+    EXPECT_EQ(app->Terminated(), ends);
+    EXPECT_EQ(Form5->Visible(), !ends);
+    EXPECT_EQ(ReadFile("C:\\TRV\\page.trv"), ends ? twenty : nineteen);
+    if (!ends) {
+        EXPECT_EQ(PageFileBytes(), twenty);   // the contacts are still on the page
+    }
+    // The working copy fails both at the add and at the exit, yet one box reports it.
+    EXPECT_EQ(BoxesStartingWith(QStringLiteral("C:\\TempTRV: No space left on device")), 1);
+    EXPECT_EQ(BoxesStartingWith(QStringLiteral("C:\\TRV\\page.trv: No space left on device")), c.saveFails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitUnwritableCopyTest, ::testing::Values(
+    UnwritableCopyCase{{"SavedFromPrompt"}, false, false},
+    UnwritableCopyCase{{"SaveFails"}, true, false},
+    UnwritableCopyCase{{"PromptClosed"}, false, true}),
+    CaseName());
 
 namespace {
 
